When a timeline has no set duration, its length assumes that every audio cue's clip plays at normal speed. A cue that plays on its own audio source with a different pitch really lasts longer or shorter, so the sequence can end while the sound is still playing, or run on after it. The computed length should respect that source's pitch, including a pitch of zero or less.

The loop over `audio` gives each cue an end and keeps the latest in `last`. An `end` above `time` is taken as it stands. Otherwise the end is `time` plus `clip->Length()` for a cue that has a clip and doesn't loop, and plain `time` for the rest. `AudioClip::Length()` is frames divided by sample rate, so it is the duration at normal speed. The loop never looks at `source`, although an `AudioSource` stops playing once the elapsed time reaches length divided by pitch.

Take a 2 second clip at time 5 with no `end`, on a source whose `pitch` is 0.5. The present expression gives 7, but the sound lasts 4 seconds and ends at 9, so a sequence that depends on this cue stops two seconds early. With `pitch` 2 the present result is again 7 while the sound is over at 6. Dividing the clip length by the pitch gives 9 and 6. A cue takes over the source's clip and loop setting, and the player probably leaves its pitch alone; that is worth checking, because the correction depends on it.

The division could go straight into the existing conditional expression, but that line already folds three cases together, and pitch brings two more: no source, and a pitch that never advances. I prefer a small helper in the unnamed namespace, `CueEnd`, that returns early for each case, so the loop only takes the maximum. Clamping the pitch to a small positive number instead would avoid dividing by zero, but it would turn a silent, stuck clip into an enormous sequence length.

A negative pitch counts as 0 for an `AudioSource`, and at 0 the clip never reaches its end. Such a cue has no natural end, just like a looping one, so it contributes only its start: 5 in the example, where the present code says 7. An explicit `end` above `time` still comes first, because the cue is cut off there whatever the pitch is. `source` is a `Ref`, so it reads as null when it was never set or its target has been destroyed; both count as pitch 1, and dividing by 1 leaves those cues with the value they have today. The pitch is read at the moment the length is asked for, so a script that changes it later also changes the computed length. I accept that, since it follows what the source will really do.

A test should use a silent 2 second clip at time 5 and check 9 for pitch 0.5, 6 for pitch 2, and 5 for both pitch 0 and a negative pitch. It should also check that a cue without a source still gives 7, that an `end` of 8 wins over a pitch of 0.5, and that a looping cue on a source with a changed pitch still counts only its start.

@@ -83,6 +83,23 @@
     return a;
 }
 
+// When a cue is over, in seconds from the start of the sequence.
+float CueEnd(const AudioCue& cue) {
+    // An end above the start wins, whatever the clip's length and the source's pitch.
+    if (cue.end > cue.time) return cue.end;
+    // A looping cue never ends by itself and one without a clip plays nothing: only the start
+    // counts.
+    if (!cue.clip || cue.loop) return cue.time;
+    // A cue with a source plays at that source's pitch; without one it counts as pitch 1. A
+    // 2 second clip at 5 ends at 7 with pitch 1, at 9 with pitch 0.5 and at 6 with pitch 2.
+    const AudioSource* source = cue.source.Get();
+    float pitch = source ? source->pitch : 1.0f;
+    // At pitch 0 the clip never advances, and a negative pitch counts as 0. Like a loop, such a
+    // cue has no end of its own.
+    if (pitch <= 0) return cue.time;
+    return cue.time + float(cue.clip->Length()) / pitch;
+}
+
 }  // namespace
 
 Vec3 SampleKeys(const std::vector<Vec3Key>& keys, float t) {
@@ -129,12 +146,7 @@
     float last = 0;
     for (auto& s : activations) last = std::max(last, s.end);
     for (auto& s : cameras) last = std::max(last, s.end);
-    for (auto& c : audio) {
-        // An end above the start wins. Otherwise a 2 second clip at 5 ends at 7, while a looping
-        // cue, or one without a clip, counts only its start, 5.
-        float end = c.end > c.time ? c.end : c.time + (c.clip && !c.loop ? float(c.clip->Length()) : 0.0f);
-        last = std::max(last, end);
-    }
+    for (auto& c : audio) last = std::max(last, CueEnd(c));
     for (auto& a : animations) last = std::max(last, a.LastKeyTime());
     return last;
 }
